The desktop store can hand out an id that already belongs to a stored chart entry or cloud record. Chart and cloud ids can also be supplied by the game, for example when it still knows its old id after the database started afresh. A newly assigned id must not match an existing entry of its kind, so that players' names, scores and cloud data stay separate.

`nextId` derives an id purely from a counter: it reads the stored number, adds 1, writes it back and formats the result. It never asks whether an entry with that id exists. That would be safe if the counter were the only source of ids, but the comment on `registerChart` says that a given id is used as it is. The desktop Java side passes its own chart id argument to `registerChart` and a whole record to `storeCloud`, which files it under its OID. As far as I can tell, neither of these moves the counter.

The likely way into this is a fresh database combined with a game save that remembers its old ids. Suppose the chart counter is missing and the game calls `registerChart("L000000001", "Ossi")`. A later `registerChart("", "Me")` needs a new id, because the local entry already has a name. Today `nextId` reads 0, stores "1" and returns "L000000001", which is Ossi's entry. Since `registerChart` creates or renames, the second player probably takes over the first one's entry and scores. With the check in place, number 1 is found to be taken, number 2 is free, the counter becomes "2" and the id is "L000000002". Cloud ids have the same problem: if a record is stored as "C000000001" while its counter is still missing, the next new cloud record is given "C000000001" too.

I considered advancing the counter whenever an id comes in from outside. That would mean parsing foreign ids in each method that accepts one, deciding what to do with ids of another form, and it would not help databases whose counter already lags behind. Checking at the moment an id is handed out covers all of these in one place. The prefix is already a parameter and is enough to choose the table, so `nextId` keeps its signature and its callers stay as they are.

The loop advances the number until the formatted id is free, and only then stores the counter. The stored number is therefore still the one behind the returned id, and later calls do not walk over the same taken ids again. When there is no collision, the result is what it is today: a stored "41" with prefix L still gives "L000000042". The check uses the formatted id, so the remainder that keeps the number within nine digits is covered as well. If the lookup itself fails, `step` returns false, which counts as free, so a broken statement cannot keep the loop running.

A test should register "L000000001" explicitly on a fresh store, register a second name with an empty id, and expect "L000000002" with both entries keeping their own names and scores. A second test should store a cloud record under "C000000001" and then link an unknown account, expecting "C000000002". Plain sequences without supplied ids should still count from 1 without gaps.

@@ -125,6 +125,17 @@
     std::string item;
     for (int i = 0; i < CloudRecordValues::_ROLE_ACH_WORDS && std::getline(in, item, ','); ++i)
         words[i] = static_cast<int>(std::strtol(item.c_str(), nullptr, 10));
+}
+
+// Whether an entry with this id is already stored. Callers may bring ids of their own, and those
+// do not move the counters, so a counter alone cannot tell. The prefix chooses the table: C stands
+// for cloud records, anything else for charts. A failed query reads as not taken, which lets the
+// search in nextId end.
+bool isIdTaken(sqlite3* db, char prefix, const std::string& id) {
+    Statement query(db, prefix == 'C' ? "SELECT 1 FROM cloud WHERE oid = ?"
+                                      : "SELECT 1 FROM charts WHERE chart_id = ?");
+    query.bind(1, id);
+    return query.step();
 }
 
 // Why the file at db cannot serve as the store; empty when it can.
@@ -249,15 +260,19 @@
     update.bind(1, key).bind(2, value).step();
 }
 
-// Advances the named counter and stores it before the id is handed out. A missing counter reads as
-// 0, so the first id ends in 1; a stored "41" with prefix L becomes "42" and gives "L000000042".
+// Advances the named counter to the next free id and stores it before the id is handed out. A
+// missing counter reads as 0, so the first id ends in 1; a stored "41" with prefix L becomes "42"
+// and gives "L000000042", or "43" and "L000000043" when the former is already taken.
 std::string DesktopServiceStore::nextId(const char* counter, char prefix) {
-    long next = std::strtol(getMeta(counter).c_str(), nullptr, 10) + 1;
-    setMeta(counter, std::to_string(next));
+    long next = std::strtol(getMeta(counter).c_str(), nullptr, 10);
     // The remainder keeps the number within nine digits, so prefix, digits and terminator take 11
     // of the 16 bytes.
     char id[16];
-    std::snprintf(id, sizeof(id), "%c%09ld", prefix, next % 1000000000L);
+    do {
+        ++next;
+        std::snprintf(id, sizeof(id), "%c%09ld", prefix, next % 1000000000L);
+    } while (isIdTaken(db_, prefix, id));
+    setMeta(counter, std::to_string(next));
     return id;
 }
 
